On the counter page, what the Start, Stop and Reset buttons say and what they do are described in two separate places that agree only by position. Reordering the button descriptions would compile and leave a button captioned "Stop" starting the counter. Keep each of these three buttons' caption, place, progress wording and operation together, so that they cannot drift apart. The page should look and behave as it does now.

The kButtons table holds a caption and a rectangle for each of the four buttons, and the constructor creates the buttons from it in a loop. The behaviour is attached further down, in separate connect calls on operations_[0] to operations_[3]. The two halves are tied only by position, and the comment above the table has to ask the reader to keep the order. The first three connect calls are also the same statement, differing only in the index, the wording passed to Operate and the ICounterChannel method.

Suppose somebody swaps the first two rows of kButtons. Today operations_[0] then gets the caption "Stop" and the rectangle {168, 106, 40, 14}, but its handler is still the one that passes "Starting" and calls channel.Start(). The user presses Stop and the counter starts, and nothing fails at compile time. With the wording and the method in the same row, the same swap gives operations_[0] the caption "Stop" together with "Stopping" and ICounterChannel::Stop, so the button still does what it says. With the rows in their present order, pressing the second button calls Operate with "Stopping" and runs Stop(), both before and after the change.

Start, Stop and Reset share one signature: no argument and an HRESULT result. A pointer to member function therefore describes each of them, and the call through it still dispatches virtually. Read takes a FLOAT pointer, and its handler copies the result into readValue_ and refreshes the page only on success. I could keep Read in the table with a null method and skip it when connecting, but then the table would need a special case and half of Read would still live elsewhere. I prefer a table of the three plain operations, with Read created and connected by its own statements. Named indices for operations_ would make the connect calls easier to read, but would leave the order dependency where it is.

Some details need care. Read is still created straight after the other three and before the "Read Value:" label, because Qt derives the default tab order from the order in which widgets join their parent. Each click handler outlives the loop, so it copies its table row; the inner callable can refer to that copy, just as the Read handler already hands Operate a callable that refers to a local. The operations_ array has four elements, and the page enables or disables them together, so none may stay null. A static_assert that the table plus Read fills the array catches a row added or dropped without changing the array.

A test should use a fake counter channel, click each button by its caption and check that exactly the matching method is called: "Start" calls Start, "Stop" calls Stop, "Reset" calls Reset and "Read" calls Read. It should also check that a successful Read shows its value and that a failed one leaves the earlier value, since that handler moves to a different way of reaching its button. The four rectangles and captions are worth comparing too, because Read's now stand in the constructor and no longer in the table.

@@ -39,16 +39,18 @@
 constexpr DeviceType kWithoutOperations[] = {dtTremolux512, dtTremolux516, dtTremolux512H, dtTremolux516A,
                                              dtTremolux512A};
 
-struct OperationButton {
+// An operation that takes nothing and gives nothing back, with its button. Read has a result to
+// show, so the constructor sets up its button separately.
+struct PlainOperation {
   const char* text;
   QRect place;
+  const char* doing;  // names the operation to the user while it runs
+  HRESULT (ICounterChannel::*run)();
 };
-// The order must match the indices used when the constructor connects the buttons: 0 starts, 1
-// stops, 2 resets and 3 reads.
-constexpr OperationButton kButtons[] = {{"Start", {122, 106, 40, 14}},
-                                        {"Stop", {168, 106, 40, 14}},
-                                        {"Reset", {122, 126, 40, 14}},
-                                        {"Read", {168, 126, 40, 14}}};
+constexpr PlainOperation kPlainOperations[] = {
+    {"Start", {122, 106, 40, 14}, "Starting", &ICounterChannel::Start},
+    {"Stop", {168, 106, 40, 14}, "Stopping", &ICounterChannel::Stop},
+    {"Reset", {122, 126, 40, 14}, "Resetting", &ICounterChannel::Reset}};
 
 }  // namespace
 
@@ -57,20 +59,21 @@
   Place(new QLabel(QStringLiteral("Counter Mode:")), QRect(14, 106, 60, 8));
   mode_ = Place(new QComboBox, QRect(14, 117, 90, 14));
   Place(new QGroupBox(QStringLiteral("Asynchronous Operation")), QRect(115, 91, 102, 101));
-  for (std::size_t i = 0; i < operations_.size(); ++i) {
-    operations_[i] = Place(new QPushButton(QString::fromUtf8(kButtons[i].text)), kButtons[i].place);
+  // Read takes the last element, after the plain operations.
+  static_assert(std::size(kPlainOperations) + 1 == std::tuple_size_v<decltype(operations_)>);
+  for (std::size_t i = 0; i < std::size(kPlainOperations); ++i) {
+    const PlainOperation& entry = kPlainOperations[i];
+    operations_[i] = Place(new QPushButton(QString::fromUtf8(entry.text)), entry.place);
+    QObject::connect(operations_[i], &QPushButton::clicked, this, [this, entry] {
+      Operate(entry.doing, [&entry](ICounterChannel& channel) { return (channel.*entry.run)(); });
+    });
   }
+  operations_.back() = Place(new QPushButton(QStringLiteral("Read")), QRect(168, 126, 40, 14));
   Place(new QLabel(QStringLiteral("Read Value:")), QRect(122, 150, 60, 8));
   value_ = Place(new QLineEdit, QRect(122, 161, 86, 12));
   value_->setReadOnly(true);
   QObject::connect(mode_, &QComboBox::activated, this, [this] { UserChanged(); });
-  QObject::connect(operations_[0], &QPushButton::clicked, this,
-                   [this] { Operate("Starting", [](ICounterChannel& channel) { return channel.Start(); }); });
-  QObject::connect(operations_[1], &QPushButton::clicked, this,
-                   [this] { Operate("Stopping", [](ICounterChannel& channel) { return channel.Stop(); }); });
-  QObject::connect(operations_[2], &QPushButton::clicked, this,
-                   [this] { Operate("Resetting", [](ICounterChannel& channel) { return channel.Reset(); }); });
-  QObject::connect(operations_[3], &QPushButton::clicked, this, [this] {
+  QObject::connect(operations_.back(), &QPushButton::clicked, this, [this] {
     // The operation writes into this local, and readValue_ changes only once Operate reports
     // success. A failed read therefore leaves the previous value on display.
     FLOAT value = 0;
